Serving the application's own pages duplicates every response body in memory before WebKit reads it, and copies the request address several times as well. Large scripts and images make this costly. Answer these requests without the redundant copies, and keep the responses unchanged.

serve_request runs for each file that a page loads through the own scheme, so its cost is paid many times while a window starts. host.serve returns a WebResponse by value, so the function already owns the body. It nevertheless calls g_bytes_new, which allocates a second buffer and copies the whole body into it, because answer is gone once the function returns while WebKit may still be reading the stream. For a body of 2 MB, that means a 2 MB copy and about 4 MB held until answer is destroyed. The address handling adds smaller waste: uri, own and path are each a std::string, although the code only compares and slices them.

The lifetime concern is real, so the bytes must still own their data. Ownership can be handed over instead of duplicated: I move the body into a heap-allocated std::string and give it to g_bytes_new_with_free_func, with a function that deletes the string when the last reference to the bytes goes. The string object has to be on the heap itself, because a short body may be stored inside the object, and a pointer into a local string would then dangle. With this, the 2 MB body keeps its one buffer. g_bytes_new_static would also avoid the copy, but nothing would then free the body.

For the address, std::string_view is enough. The text belongs to the request, which outlives its use here, and WindowHost::serve already takes a std::string_view. The results stay the same: kOwnOrigin followed by "/app.js?v=1" still gives the path "/app.js?v=1", and kOwnOrigin alone still gives "/". An address that continues kOwnOrigin with a letter is still refused with "not an address of this application".

Moving the body empties answer.body, so the length passed to webkit_uri_scheme_response_new has to come from the moved string; otherwise WebKit would be told the wrong size. answer can also no longer be const, while its status and mime stay intact for the calls that follow. A test should load an empty body, one of a few bytes and a large one, and compare content and length. It should also cover the bare origin and the refused address.

@@ -19,22 +19,25 @@
 // The own origin's requests, answered by the application's resolver.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<WindowHost*>(data);
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  const std::string own = std::string(kOwnOrigin);
-  if (uri.compare(0, own.size(), own) != 0 || (uri.size() > own.size() && uri[own.size()] != '/')) {
+  // Borrowed from the request, which outlives every use of the address here.
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri.starts_with(kOwnOrigin) || (uri.size() > kOwnOrigin.size() && uri[kOwnOrigin.size()] != '/')) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not an address of this application");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  const std::string path = uri.size() > own.size() ? uri.substr(own.size()) : "/";
-  const WebResponse answer = host.serve(path);
-
-  // Copies the body, because WebKit may read the stream after this function has returned and
-  // `answer` is gone.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const std::string_view path = uri.size() > kOwnOrigin.size() ? uri.substr(kOwnOrigin.size()) : "/";
+  WebResponse answer = host.serve(path);
+
+  // Hands the body over instead of copying it. The string lives on the heap and is freed with the
+  // last reference to the bytes, because WebKit may read the stream after this function has
+  // returned and `answer` is gone.
+  auto* body = new std::string(std::move(answer.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
